The block tests leave parts of block handling unchecked. No case creates a block with registration or level membership switched off, clears the whole diagram, deletes a detached block, or asks for more than 255 connectors. The selection test selects a single block, so it would still pass if a deletion emptied the whole selection. The connector rule table is not compared with the connector counts reported for each type. Please cover these cases, along with nested compounds, the neighbours of a deleted wired block and connectors added without the rules. Existing checks must stay, and program behaviour must not change.

The existing cases mostly follow one path: create a block while everything is switched on, delete it as a user would, and look at the count. The gaps are around that path. Copying, pasting and loading probably depend on blocks that are only partly registered, on diagrams cleared in one go, and on connectors added without the menu rules. A fault there could corrupt ids or leave dangling pointers while these tests still pass.

The selection test shows the weakness most clearly. It selects one gain, deletes it and expects `candidateGroup().curSize` to be 0. Suppose `deleteBlock` cleared the whole group instead of taking out one entry. With one selected block the result is 0 either way, so the test cannot tell the two apart. With three selected blocks and the middle one deleted, correct code leaves 2 entries, `blocks[0]` and `blocks[2]` in that order, whereas a cleared group gives 0 and fails.

That test must not leave pointers in the group when it ends, because the blocks are destroyed at teardown while the group is a separate list. I therefore delete the two survivors as well and keep the final expectation of 0. The original check stays, and it now also covers emptying the group one block at a time.

The deletion of block 3 of 5 already checks the new ids and `blockById(3)`. I add the other side: each of the four survivors is registered under its own id, and id 5 no longer names anything. Looking up id 5 gives null and is reported, so I check for the message as well. I match only the words "requested element", because the rest of the text contains numbers and a list name that this test has no reason to fix.

The table limit case stops once the creation beyond `kMaxBlocks` is refused. That proves the refusal but not that the table is still usable afterwards. Deleting the block with id 32767 must make room for exactly one more block, which takes id 32767 again, and the creation after that must be refused. I delete the last block rather than the first, because removing the first would renumber every other block without testing anything more about the limit.

The registration switches need two separate cases because they promise different things. With `registrationEnabled` off, a new plot has id 0 and is in neither the block table, the output list nor the member list, so it has to be released with `destroyBlock`. With `levelMembershipEnabled` off, the plot does get id 1 and is in `outputBlocks()`, but its member flag stays clear and the current level does not hold it. I use a plot in both cases because it has no outputs, so its presence in the output list is meaningful. Each test switches the flag back on immediately after the creation, before any check that could end it early.

Several cases now need to know whether a list holds a given block. The output-block test has a loop for this inside a lambda that is bound to one list. I move the loop into a small helper that takes the list as a parameter, and `listed` becomes a call to it. The expectations in that test do not change, and the new cases can examine the member lists and the output list with the same code. The helper compares addresses, as the lambda does.

Nested compounds deserve numbers. I create a gain, an outer compound holding a const and an inner compound, a gain and a plot inside the inner one, and finally a plot at the top level. That last plot has id 7. Deleting the outer compound must remove five blocks, so the count becomes 2 and the last plot moves to id 2. The output list must then hold one block, because the inner plot has gone. A deletion that stopped at the first level would leave the innermost blocks behind, and the count would show it.

Two further deletion cases cover the conditions inside `deleteBlock`. When the program asks, with `byUser` false, an exploded compound is deleted without the refusal message. I use an empty compound, because in that mode the members are not deleted first, and members left behind would refer to a freed parent. A detached block was never in the table, so deleting it must not touch the table at all. A reported "RmGlbNd" would mean that it had been unregistered after all.

Deleting a wired block also has to leave its neighbours clean. I connect a const to a gain and to input 2 of a plot, and the gain to input 1 of the plot. After the gain is deleted, the const must have one target left, the plot's input 2, and the plot's input 1 must have no source. The fan-out matters here: if the const fed only the gain, clearing all of its targets by mistake would look correct.

Clearing the diagram is the broadest operation. The test builds a wired import, a compound with members and one unregistered gain, and then calls `destroyAllRegisteredBlocks`. The count and both lists must be empty and the number of signal records must be back at its starting value. The root compound, the system variables and the unregistered gain must survive. A block created afterwards gets id 1, which shows that the empty table can be used again.

On the creation side, 255 inputs must work and 256 inputs or outputs must be refused, with only the accepted block in the table and in the level. Testing both sides of the boundary catches an off-by-one error in either direction. A null entry must return null and be reported as a violated condition. I do not expect a message for 256 connectors, since only the null result is promised as far as I know. For the kinds, a strip chart entry gives a plot, and an add-on entry gives a user function.

For connectors I want consistency instead of a second set of constants. The rule loop now checks after each try, refused or not, that the input and output counts lie within the ranges reported for the type. A separate test applies the commands until they are refused and compares the count reached with the end of the range. For an import that gives 0 and 16, which agrees with the table comment: 3 outputs at the start, 13 additions and 3 removals. The loops end because the table already requires a refusal for these kinds.

Connectors added with `addConnector` are compared with those of a block created with one more port from the start. Port, label and flags must be the same, and I avoid writing the marks of each kind out by hand. The gain case shows the difference from the commands: `addInputConnector` refuses a second input, while the raw call adds port 2, which can be wired and then removed together with its wire. A raw output takes a plot out of the output list, and removing that output puts it back. The control connector gets a related check: adding it twice returns the same connector, and removing it makes port 0 null again.

@@ -11,6 +11,13 @@
 
 namespace dvx::test {
 namespace {
+
+// True when `list` holds this very block. Blocks are compared by address.
+bool listHolds(const List& list, const Node* block) {
+    for (int i = 0; i < list.curSize; ++i)
+        if (list.items[i] == block) return true;
+    return false;
+}
 
 using BlockCreation = ModelTest;
 
@@ -118,6 +125,12 @@
     // The block works as a plot, but its type entry still tells that it was made as a strip chart.
     EXPECT_EQ(chart->kind, kKindPlot);
     EXPECT_EQ(chart->blockType->kind, kKindStripChart);
+    // The same mapping can be asked for without making a block.
+    EXPECT_EQ(blockKindForType(type("stripChart")), kKindPlot);
+    EXPECT_EQ(blockKindForType(type("gain")), kKindGain);
+    BlockType addon{};
+    addon.kind = kKindAddonEntry;
+    EXPECT_EQ(blockKindForType(&addon), kKindUserFunction);
 }
 
 TEST_F(BlockCreation, MarksTheDiagramModified) {
@@ -141,6 +154,25 @@
     ASSERT_NE(modelState().zeroConst, nullptr);
     EXPECT_EQ(modelState().zeroConst->params[1], 0);
     EXPECT_EQ(currentCompound(), rootCompound());
+}
+
+// A connector keeps its port number in one byte, so 255 is the highest count a block can have.
+TEST_F(BlockCreation, MoreThan255ConnectorsAreRefused) {
+    Node* widest = make("summingJunction", 255, 1);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->inputs.curSize, 255);
+    EXPECT_EQ(in(widest, 255)->port, 255);
+    EXPECT_EQ(make("summingJunction", 256, 1), nullptr);
+    EXPECT_EQ(make("import", 0, 256), nullptr);
+    // The refused blocks have left no trace.
+    EXPECT_EQ(blockCount(), 1);
+    EXPECT_EQ(currentMemberList()->curSize, 1);
+}
+
+TEST_F(BlockCreation, ANullEntryIsReported) {
+    EXPECT_EQ(createBlock(nullptr, 0, 0, 1, 1), nullptr);
+    EXPECT_TRUE(hostLog().sawMessage("entry"));
+    EXPECT_EQ(blockCount(), 0);
 }
 
 using Registration = ModelTest;
@@ -157,6 +189,10 @@
     EXPECT_EQ(blocks[3]->id, 3);
     EXPECT_EQ(blocks[4]->id, 4);
     EXPECT_EQ(blockById(3), blocks[3]);
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(isRegisteredBlock(blocks[i])) << i;
+    // The former last id names no block any more; asking for it is reported.
+    EXPECT_EQ(blockById(5), nullptr);
+    EXPECT_TRUE(hostLog().sawMessage("requested element"));
     EXPECT_EQ(currentMemberList()->curSize, 4);
     // An empty string means that no invariant is violated; otherwise the text shows up in the
     // failure.
@@ -172,11 +208,7 @@
     const List& list = outputBlocks();
     // Compares addresses, since the list holds the blocks themselves. Having no outputs is not
     // sufficient: comments and compounds stay out of the list.
-    auto listed = [&](Node* b) {
-        for (int i = 0; i < list.curSize; ++i)
-            if (list.items[i] == b) return true;
-        return false;
-    };
+    auto listed = [&](Node* b) { return listHolds(list, b); };
     EXPECT_TRUE(listed(plot));
     EXPECT_FALSE(listed(gain));
     EXPECT_FALSE(listed(comment));
@@ -204,6 +236,12 @@
     EXPECT_EQ(createBlock(constType, 0, 0, 0, 1), nullptr);
     EXPECT_TRUE(hostLog().sawMessage("at most 32767 blocks"));
     EXPECT_EQ(blockCount(), kMaxBlocks);
+    // Deleting one block makes room for exactly one more, which takes the freed last id.
+    ASSERT_TRUE(deleteBlock(blockById(kMaxBlocks), true));
+    Node* replacement = createBlock(constType, 0, 0, 0, 1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->id, kMaxBlocks);
+    EXPECT_EQ(createBlock(constType, 0, 0, 0, 1), nullptr);
 }
 
 TEST_F(Registration, MismatchedIdIsReportedAndStillRemoved) {
@@ -259,6 +297,52 @@
     EXPECT_EQ(poolStats().blocksInUse, before);
 }
 
+TEST_F(Registration, SwitchedOffKeepsTheBlockOutOfTheLists) {
+    make("gain");
+    modelState().registrationEnabled = false;
+    // A plot has no outputs, so a registered one would also be in the output list.
+    Node* copy = make("plot");
+    modelState().registrationEnabled = true;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->id, 0);
+    EXPECT_FALSE(isRegisteredBlock(copy));
+    EXPECT_FALSE(copy->flags & kNodeMember);
+    EXPECT_FALSE(listHolds(outputBlocks(), copy));
+    EXPECT_FALSE(listHolds(*currentMemberList(), copy));
+    // The unregistered block has used up no id.
+    EXPECT_EQ(make("gain")->id, 2);
+    // The model does not own it, so the test destroys it.
+    destroyBlock(copy);
+}
+
+TEST_F(Registration, MembershipOffRegistersWithoutALevel) {
+    modelState().levelMembershipEnabled = false;
+    Node* plot = make("plot");
+    modelState().levelMembershipEnabled = true;
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->id, 1);
+    EXPECT_TRUE(isRegisteredBlock(plot));
+    EXPECT_TRUE(listHolds(outputBlocks(), plot));
+    EXPECT_FALSE(plot->flags & kNodeMember);
+    EXPECT_FALSE(listHolds(*currentMemberList(), plot));
+    EXPECT_EQ(checkModelInvariants(), "");
+}
+
+TEST_F(Registration, DeletingAWiredBlockFreesItsNeighbours) {
+    Node* source = make("const");
+    Node* gain = make("gain");
+    Node* plot = make("plot");
+    ASSERT_EQ(connectWarts(out(source, 1), in(gain, 1)), 1);
+    ASSERT_EQ(connectWarts(out(source, 1), in(plot, 2)), 1);
+    ASSERT_EQ(connectWarts(out(gain, 1), in(plot, 1)), 1);
+    ASSERT_TRUE(deleteBlock(gain, true));
+    // Only the wires of the deleted block go; the one from the source to the plot stays.
+    EXPECT_EQ(in(plot, 1)->source, nullptr);
+    EXPECT_EQ(out(source, 1)->targets.curSize, 1);
+    EXPECT_EQ(wartTarget(out(source, 1), 1), in(plot, 2));
+    EXPECT_EQ(in(plot, 2)->source, out(source, 1));
+}
+
 TEST_F(Registration, ExplodedCompoundIsNotDeleted) {
     Node* compound = makeCompound(0, 0);
     compound->flags |= kNodeExploded;
@@ -289,13 +373,95 @@
     EXPECT_EQ(blockCount(), 0);
 }
 
+TEST_F(Registration, DeletingNestedCompoundsKeepsTheBlocksAround) {
+    Node* first = make("gain");
+    Node* outer = makeCompound(0, 0);
+    setCurrentLevel(outer);
+    make("const");
+    Node* inner = makeCompound(0, 0);
+    setCurrentLevel(inner);
+    Node* innermost = make("gain");
+    EXPECT_EQ(innermost->parent, inner);
+    EXPECT_TRUE(listHolds(*compoundMembers(inner), innermost));
+    make("plot");
+    setCurrentLevel(nullptr);
+    Node* last = make("plot");
+    EXPECT_EQ(last->id, 7);
+    // Takes the outer compound and everything at both levels below it, five blocks in all.
+    ASSERT_TRUE(deleteBlock(outer, true));
+    EXPECT_EQ(blockCount(), 2);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(last->id, 2);
+    EXPECT_EQ(outputBlocks().curSize, 1);
+    EXPECT_TRUE(listHolds(outputBlocks(), last));
+}
+
+TEST_F(Registration, TheProgramMayDeleteAnExplodedCompound) {
+    // Empty, because members are only deleted along with the compound when the user asks.
+    Node* compound = makeCompound(0, 0);
+    compound->flags |= kNodeExploded;
+    EXPECT_TRUE(deleteBlock(compound, false));
+    EXPECT_FALSE(hostLog().sawMessage("Cannot delete exploded block"));
+    EXPECT_EQ(blockCount(), 0);
+}
+
+TEST_F(Registration, DeletingADetachedBlockLeavesTheTableAlone) {
+    Node* kept = make("gain");
+    modelState().registrationEnabled = false;
+    Node* detached = make("gain");
+    modelState().registrationEnabled = true;
+    ASSERT_NE(detached, nullptr);
+    detached->flags2 |= kNodeDetached;
+    EXPECT_TRUE(deleteBlock(detached, true));
+    // Unregistering a block that is not in the table would be reported.
+    EXPECT_FALSE(hostLog().sawMessage("RmGlbNd"));
+    EXPECT_EQ(blockCount(), 1);
+    EXPECT_TRUE(isRegisteredBlock(kept));
+}
+
+TEST_F(Registration, ClearingTheDiagramKeepsTheModelsOwnBlocks) {
+    const int recordsBefore = liveSignalRecords();
+    Node* root = rootCompound();
+    Node* import = make("import");
+    Node* compound = makeCompound(1, 0);
+    ASSERT_EQ(connectWarts(out(import, 1), in(compound, 1)), 1);
+    setCurrentLevel(compound);
+    make("gain");
+    make("plot");
+    setCurrentLevel(nullptr);
+    modelState().registrationEnabled = false;
+    Node* copy = make("gain");
+    modelState().registrationEnabled = true;
+    destroyAllRegisteredBlocks();
+    EXPECT_EQ(blockCount(), 0);
+    EXPECT_EQ(outputBlocks().curSize, 0);
+    EXPECT_EQ(currentMemberList()->curSize, 0);
+    EXPECT_EQ(liveSignalRecords(), recordsBefore);
+    EXPECT_EQ(rootCompound(), root);
+    for (int i = 0; i < kSystemVariableCount; ++i)
+        EXPECT_STREQ(modelState().systemVariables[i]->name, kSystemVariableNames[i]);
+    // The unregistered block is not part of the diagram and is still there.
+    EXPECT_EQ(copy->kind, kKindGain);
+    destroyBlock(copy);
+    EXPECT_EQ(make("gain")->id, 1);
+}
+
 TEST_F(Registration, DeletedBlockLeavesTheSelection) {
-    Node* gain = make("gain");
-    // The block is selected by hand, in its flag and in the group. Deletion has to remove the list
-    // entry, or the group would keep a pointer to a freed block.
-    gain->flags |= kNodeSelected;
-    _ADDLISTMEMBER(&candidateGroup(), gain);
-    ASSERT_TRUE(deleteBlock(gain, true));
+    Node* blocks[3];
+    for (Node*& b : blocks) {
+        b = make("gain");
+        // The blocks are selected by hand, in their flag and in the group. Deletion has to remove
+        // the list entry, or the group would keep a pointer to a freed block.
+        b->flags |= kNodeSelected;
+        _ADDLISTMEMBER(&candidateGroup(), b);
+    }
+    ASSERT_TRUE(deleteBlock(blocks[1], true));
+    // The others stay selected, in the order in which they were selected.
+    ASSERT_EQ(candidateGroup().curSize, 2);
+    EXPECT_EQ(candidateGroup().items[0], blocks[0]);
+    EXPECT_EQ(candidateGroup().items[1], blocks[2]);
+    ASSERT_TRUE(deleteBlock(blocks[0], true));
+    ASSERT_TRUE(deleteBlock(blocks[2], true));
     EXPECT_EQ(candidateGroup().curSize, 0);
 }
 
@@ -312,6 +478,10 @@
     EXPECT_EQ(getWart(merge, 0, CON_INPUT), control);
     EXPECT_EQ(control->port, 0);
     EXPECT_TRUE(control->flags & kWartIsControl);
+    // A block has at most one control connector, so adding again returns the same one.
+    EXPECT_EQ(addControlConnector(merge), control);
+    removeControlConnector(merge);
+    EXPECT_EQ(getWart(merge, 0, CON_INPUT), nullptr);
     // Outputs have no port 0. The request still returns null, but it is reported as a violated
     // condition.
     EXPECT_EQ(getWart(merge, 0, CON_OUTPUT), nullptr);
@@ -391,6 +561,13 @@
             // The result counts as 0 or 1. The loop goes on after a refusal, so a later try must
             // not succeed either.
             succeeded += ok;
+            // Whatever the commands do, the counts stay within the ranges reported for the type.
+            const ConnectorRange inputs = inputCountRange(b->blockType);
+            EXPECT_GE(b->inputs.curSize, inputs.fewest) << c.type;
+            EXPECT_LE(b->inputs.curSize, inputs.most) << c.type;
+            const ConnectorRange outputs = outputCountRange(b->blockType);
+            EXPECT_GE(b->outputs.curSize, outputs.fewest) << c.type;
+            EXPECT_LE(b->outputs.curSize, outputs.most) << c.type;
         }
         EXPECT_EQ(succeeded, c.allowed) << c.type;
         // Each refusal beeps exactly once and a success is silent: 14 tries with 13 successes give
@@ -401,6 +578,63 @@
         else
             EXPECT_TRUE(hostLog().messages.empty()) << c.type << ": " << hostLog().lastMessage();
     }
+}
+
+TEST_F(ConnectorRules, RangesEndWhereTheCommandsRefuse) {
+    struct Case { const char* type; bool isInput; };
+    // Kinds that refuse at both ends, so that the loops below come to a stop.
+    for (const Case& c : {Case{"gain", true}, Case{"gain", false}, Case{"plot", true}, Case{"import", false}}) {
+        const ConnectorRange range = c.isInput ? inputCountRange(type(c.type)) : outputCountRange(type(c.type));
+        Node* grown = make(c.type);
+        while (c.isInput ? addInputConnector(grown) : addOutputConnector(grown)) {}
+        EXPECT_EQ((c.isInput ? grown->inputs : grown->outputs).curSize, range.most) << c.type;
+        Node* shrunk = make(c.type);
+        while (c.isInput ? removeInputConnector(shrunk) : removeOutputConnector(shrunk)) {}
+        EXPECT_EQ((c.isInput ? shrunk->inputs : shrunk->outputs).curSize, range.fewest) << c.type;
+    }
+    EXPECT_EQ(outputCountRange(type("import")).fewest, 0);
+    EXPECT_EQ(outputCountRange(type("import")).most, 16);
+}
+
+TEST_F(ConnectorRules, AnAppendedConnectorEqualsACreatedOne) {
+    struct Case { const char* type; bool isInput; };
+    for (const Case& c : {Case{"summingJunction", true}, Case{"plot", true}, Case{"Compound", true},
+                          Case{"import", false}, Case{"vecToScalar", false}, Case{"Compound", false}}) {
+        const BlockType* entry = type(c.type);
+        const int nIn = entry->inputCount + (c.isInput ? 1 : 0);
+        const int nOut = entry->outputCount + (c.isInput ? 0 : 1);
+        const int last = c.isInput ? nIn : nOut;
+        // One block has the extra port from the start, the other one gets it afterwards.
+        Node* created = make(c.type, nIn, nOut);
+        Node* grown = make(c.type);
+        const Wart* expected = c.isInput ? in(created, last) : out(created, last);
+        const Wart* added = addConnector(grown, c.isInput);
+        ASSERT_NE(expected, nullptr) << c.type;
+        ASSERT_NE(added, nullptr) << c.type;
+        EXPECT_EQ(added->owner, grown) << c.type;
+        EXPECT_EQ(added->port, last) << c.type;
+        EXPECT_EQ(added->label, expected->label) << c.type;
+        EXPECT_EQ(added->flags, expected->flags) << c.type;
+    }
+}
+
+TEST_F(ConnectorRules, RawConnectorsBypassTheRules) {
+    Node* source = make("const");
+    Node* gain = make("gain");
+    // The command refuses a second input, the raw call adds it.
+    EXPECT_FALSE(addInputConnector(gain));
+    Wart* second = addConnector(gain, true);
+    EXPECT_EQ(in(gain, 2), second);
+    ASSERT_EQ(connectWarts(out(source, 1), second), 1);
+    removeLastConnector(gain, true);
+    EXPECT_EQ(gain->inputs.curSize, 1);
+    EXPECT_EQ(out(source, 1)->targets.curSize, 0);
+    // Raw output changes keep the list of blocks without outputs up to date as well.
+    Node* plot = make("plot");
+    addConnector(plot, false);
+    EXPECT_FALSE(listHolds(outputBlocks(), plot));
+    removeLastConnector(plot, false);
+    EXPECT_TRUE(listHolds(outputBlocks(), plot));
 }
 
 TEST_F(ConnectorRules, ConnectorChangesRebuildTheSignalRecord) {
